The scrolling tests leave gaps. The step cases cover only some combinations of bar and code: a horizontal page back, a vertical line up and a vertical page down are missing, for example. They also always leave the other bar at zero, and they compare nine pixels of the client area. The key cases start from one middle position and never look at the picture. Please cover line, page and thumb steps on both bars, steps and scroll keys that stop at either end, and windows scrolled both ways, and compare the whole client area after each step.

The step test opens a 2000 x 1500 picture in a 401 x 301 client area, puts one bar at a start position, sends one scroll message and checks the position that results. It then compares the window with kit::Pattern. The key test opens the same picture, puts the bars at 800 and 600, presses a key and checks the two positions. Both ideas are sound, but each of them looks at less than the name of its test promises.

The first gap is the picture check in the step test. It probes columns 0, 200 and 400 on rows 0, 150 and 300, which makes nine pixels. A scroll normally moves the pixels that stay on show and repaints the strip that comes into view, so faults are most likely along the edges of that strip. Nine fixed points rarely fall there.

Two existing cases show this. LineRight goes from 0 to 100, so the columns that come into view are 301 to 400, and only column 400 is probed. LineLeftStopsAtZero goes from 30 to 0, so the new columns are 0 to 29, and only column 0 is probed. If columns 1 to 29 held stale pixels, the present check would still pass. Comparing every pixel of the client area makes that case fail, and the message names the first wrong column and row.

The second gap is the other axis. The step test sets only the bar that it moves, and the expected picture uses 0 for the other coordinate. A paint that ignored the vertical position during a horizontal step would give the right picture in all of these cases, because that position is always 0. Starting some cases with the other bar at 200 or 300 tells the two apart.

The third gap is the table of codes. Horizontally, it has line steps both ways but a page step only to the right. Vertically, it has a line down and a page up, but neither a line up nor a page down. The upper limit is reached only by a horizontal page, the lower limit only by a horizontal line, and both thumb codes are tried only on the vertical bar. One function probably serves both bars, but a test should not depend on that.

The values for the missing cases follow from the ones already there. A horizontal line is 100 and a vertical line is 75, while a page is the client size, 401 or 301. The comment above the table gives the ranges as 0 to 1598 and 0 to 1198. So a page left from 500 lands on 99, a line up from 250 lands on 175, a line down from 1150 stops at 1198, and a page up from 200 stops at 0. I leave out codes such as a jump to the top or bottom, because nothing in the present cases says what the program does with them.

For the other bar I add a field called across at the end of StepCase, with a default of 0. The cases that exist keep their text and their meaning, so the situation with the other bar at rest at zero stays covered, and the new cases give a value where they need one. Setting one fixed nonzero value for all cases would be shorter, but it would give up the zero situation without any benefit.

The key test has the same weakness in a stronger form, because it never looks at the window at all. A key that moved the bar but left the picture in place would pass today. There is also a trap in its set-up: it calls SetScrollPos on both bars and does not invalidate the window, so the bars can say 800 and 600 while the window still shows the picture from its first paint. A pixel check added directly after the key would then compare against a window that was never right to begin with.

That is why I put the set-up into one helper, ScrollTo, which sets both bars, invalidates the client area and lets the program paint. The step test already does this for one bar. The counterpart, ExpectShowsFrom, checks both positions and then the full client area. Sharing the two between steps and keys is better than a second copy of the loops, since the two tests would otherwise drift apart in how strictly they look. Before it reads any pixel, ExpectShowsFrom asserts that the surface is at least as large as the client area, so that a clipped window gives a clear failure and not a read past the buffer.

The keys also need cases at the ends of the range. KeyCase gets a start position for each bar with the defaults 800 and 600, so the present table stays as it is, and a second group starts near an edge. For example, Left from 30 must end at 0, and VK_NUMPAD3 from 1000 must end at 1198, although a full page would reach 1301. I expect that the keys use the same scroll path as the bars, in which case these results follow from the clamped steps. If a key has its own arithmetic, this group is what checks it.

Single steps from a freshly painted window still leave one thing open, namely whether errors add up over several steps. I therefore add a walk by pages that alternates between the bars. The horizontal positions are 401, 802, 1203 and 1598 on the way out and 1197, 796, 395 and 0 on the way back. The vertical positions are 301, 602, 903 and 1198, then 897, 596, 295 and 0. The way back does not visit the same positions, because the last page out is cut short, and this makes the walk a useful check of the clamp as well.

The test with a three pixel client area checks only that a line down gives position 1. It is the one case where a line is as small as possible, so the strip that comes into view is a single row. I extend it with the picture after that line, with a page, which must go from 1 to 4, and with a line up, which must go back to 3. That also shows that the page stays the client height when the line is raised to its minimum of one pixel.

The cost is moderate. The full comparison covers 401 x 301 pixels, roughly 120 thousand, for each step or key case, and sixteen times that for the walk. These are plain integer comparisons, and the first mismatch ends the loop, so a broken case does not flood the output. A coarser mesh would be cheaper, but it would again leave columns in a narrow strip unchecked, which is the problem to be solved.

No check goes away. The nine points are a subset of the full area, the position of the moved bar is still compared with the same expected value, and the key test still checks that the window exists afterwards. The program itself needs no change for this. The comment at the top describes what is checked, so it should mention both bars and the whole client area.

@@ -1,6 +1,6 @@
 // Scrolling an image window: the ranges from the full client area, line,
-// page and thumb steps clamped to the range, the scroll keys, and what the
-// window shows after each step.
+// page and thumb steps of either bar clamped to the range, the scroll keys, and
+// the picture in the whole client area after each step.
 #include "program_kit.h"
 #include <unistd.h>
 
@@ -29,6 +29,27 @@
         MoveWindow(hwnd, 0, 0, rc.right - rc.left, rc.bottom - rc.top, TRUE);
         sc.runUntilIdle();
     }
+    // Puts both bars at a position and lets the window paint the picture there.
+    static void ScrollTo(Scenario& sc, HWND hwnd, int x, int y) {
+        SetScrollPos(hwnd, SB_HORZ, x, TRUE);
+        SetScrollPos(hwnd, SB_VERT, y, TRUE);
+        InvalidateRect(hwnd, NULL, FALSE);
+        sc.runUntilIdle();
+    }
+    // Both bars stand at x, y and every pixel of the client area shows the
+    // picture from there on (the picture must reach past the client area).
+    static void ExpectShowsFrom(const Scenario& sc, HWND hwnd, int x, int y) {
+        EXPECT_EQ(GetScrollPos(hwnd, SB_HORZ), x);
+        EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), y);
+        RECT client;
+        GetClientRect(hwnd, &client);
+        vst::Surface px = sc.clientPixels(hwnd);
+        ASSERT_GE(px.width, client.right);
+        ASSERT_GE(px.height, client.bottom);
+        for (int py = 0; py < client.bottom; ++py)
+            for (int pxx = 0; pxx < client.right; ++pxx)
+                ASSERT_EQ(px.at(pxx, py), kit::Pattern(x + pxx, y + py)) << pxx << "," << py;
+    }
     static std::pair<int, int> Range(HWND hwnd, int bar) {
         int lo = 0, hi = 0;
         GetScrollRange(hwnd, bar, &lo, &hi);
@@ -78,6 +99,8 @@
     int thumb;
     int start;    // position before the step
     int expected; // position after it
+    // Position of the other bar, before and after the step.
+    int across = 0;
 };
 
 class Step : public Scrolling, public ::testing::WithParamInterface<StepCase> {};
@@ -92,19 +115,13 @@
     GetClientRect(hwnd, &client);
     ASSERT_EQ(client.right, 401);
     ASSERT_EQ(client.bottom, 301);
-    int bar = c.msg == WM_HSCROLL ? SB_HORZ : SB_VERT;
-    SetScrollPos(hwnd, bar, c.start, TRUE);
-    InvalidateRect(hwnd, NULL, FALSE);
-    sc.runUntilIdle();
+    bool horizontal = c.msg == WM_HSCROLL;
+    ScrollTo(sc, hwnd, horizontal ? c.start : c.across, horizontal ? c.across : c.start);
     SendMessage(hwnd, c.msg, c.code, MAKELPARAM(c.thumb, 0));
     sc.runUntilIdle();
-    EXPECT_EQ(GetScrollPos(hwnd, bar), c.expected);
-    // The window shows the picture from the new position on.
-    int x = bar == SB_HORZ ? c.expected : 0, y = bar == SB_VERT ? c.expected : 0;
-    vst::Surface px = sc.clientPixels(hwnd);
-    for (int py : {0, 150, 300})
-        for (int pxx : {0, 200, 400})
-            ASSERT_EQ(px.at(pxx, py), kit::Pattern(x + pxx, y + py));
+    // The window shows the picture from the new position on; the other bar stays.
+    ExpectShowsFrom(sc, hwnd, horizontal ? c.expected : c.across,
+                    horizontal ? c.across : c.expected);
 }
 
 // Horizontal: range 0 .. cx - (401 + cx) + 2000 - 1 = 1598; vertical 0 .. 1198.
@@ -114,13 +131,26 @@
         StepCase{"LineRight", WM_HSCROLL, SB_LINEDOWN, 0, 0, 100},
         StepCase{"LineLeft", WM_HSCROLL, SB_LINEUP, 0, 250, 150},
         StepCase{"LineLeftStopsAtZero", WM_HSCROLL, SB_LINEUP, 0, 30, 0},
+        StepCase{"LineLeftAtZeroDoesNothing", WM_HSCROLL, SB_LINEUP, 0, 0, 0, 200},
+        StepCase{"LineRightStopsAtTheMaximum", WM_HSCROLL, SB_LINEDOWN, 0, 1550, 1598, 200},
         StepCase{"PageRight", WM_HSCROLL, SB_PAGEDOWN, 0, 0, 401},
         StepCase{"PageRightStopsAtTheMaximum", WM_HSCROLL, SB_PAGEDOWN, 0, 1500, 1598},
         StepCase{"PageAtTheMaximumDoesNothing", WM_HSCROLL, SB_PAGEDOWN, 0, 1598, 1598},
+        StepCase{"PageLeft", WM_HSCROLL, SB_PAGEUP, 0, 500, 99, 200},
+        StepCase{"PageLeftStopsAtZero", WM_HSCROLL, SB_PAGEUP, 0, 300, 0, 200},
         StepCase{"LineDown", WM_VSCROLL, SB_LINEDOWN, 0, 0, 75},
+        StepCase{"LineDownStopsAtTheMaximum", WM_VSCROLL, SB_LINEDOWN, 0, 1150, 1198, 300},
+        StepCase{"LineUp", WM_VSCROLL, SB_LINEUP, 0, 250, 175, 300},
+        StepCase{"LineUpStopsAtZero", WM_VSCROLL, SB_LINEUP, 0, 40, 0, 300},
+        StepCase{"PageDown", WM_VSCROLL, SB_PAGEDOWN, 0, 0, 301, 300},
+        StepCase{"PageDownStopsAtTheMaximum", WM_VSCROLL, SB_PAGEDOWN, 0, 1000, 1198, 300},
         StepCase{"PageUp", WM_VSCROLL, SB_PAGEUP, 0, 500, 199},
+        StepCase{"PageUpStopsAtZero", WM_VSCROLL, SB_PAGEUP, 0, 200, 0, 300},
         StepCase{"ThumbTrackStaysStill", WM_VSCROLL, SB_THUMBTRACK, 600, 10, 10},
         StepCase{"ThumbPositionJumps", WM_VSCROLL, SB_THUMBPOSITION, 600, 10, 600},
+        StepCase{"ThumbPositionAtTheMaximum", WM_VSCROLL, SB_THUMBPOSITION, 1198, 10, 1198, 300},
+        StepCase{"HorizontalThumbTrackStaysStill", WM_HSCROLL, SB_THUMBTRACK, 900, 10, 10, 200},
+        StepCase{"HorizontalThumbPositionJumps", WM_HSCROLL, SB_THUMBPOSITION, 900, 10, 900, 200},
         StepCase{"EndScrollDoesNothing", WM_HSCROLL, SB_ENDSCROLL, 0, 40, 40}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -133,6 +163,43 @@
     ASSERT_EQ(client.bottom, 3);
     SendMessage(hwnd, WM_VSCROLL, SB_LINEDOWN, 0);
     EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 1);
+    sc.runUntilIdle();
+    ExpectShowsFrom(sc, hwnd, 0, 1);
+    // A page is still the whole client area: three pixels.
+    SendMessage(hwnd, WM_VSCROLL, SB_PAGEDOWN, 0);
+    sc.runUntilIdle();
+    ExpectShowsFrom(sc, hwnd, 0, 4);
+    SendMessage(hwnd, WM_VSCROLL, SB_LINEUP, 0);
+    sc.runUntilIdle();
+    ExpectShowsFrom(sc, hwnd, 0, 3);
+}
+
+TEST_F(Scrolling, PagesWalkAcrossTheImageAndBack) {
+    // Both bars in turn, each step from where the last one left the window. The
+    // last page out is cut short, so the way back meets other positions.
+    kit::Session sc;
+    int cx = GetSystemMetrics(SM_CXVSCROLL), cy = GetSystemMetrics(SM_CYHSCROLL);
+    HWND hwnd = Open(sc, 2000, 1500, 401 + cx, 301 + cy);
+    struct {
+        UINT msg;
+        WPARAM code;
+        int x, y; // the positions after the step
+    } steps[] = {
+        {WM_HSCROLL, SB_PAGEDOWN, 401, 0},     {WM_VSCROLL, SB_PAGEDOWN, 401, 301},
+        {WM_HSCROLL, SB_PAGEDOWN, 802, 301},   {WM_VSCROLL, SB_PAGEDOWN, 802, 602},
+        {WM_HSCROLL, SB_PAGEDOWN, 1203, 602},  {WM_VSCROLL, SB_PAGEDOWN, 1203, 903},
+        {WM_HSCROLL, SB_PAGEDOWN, 1598, 903},  {WM_VSCROLL, SB_PAGEDOWN, 1598, 1198},
+        {WM_HSCROLL, SB_PAGEUP, 1197, 1198},   {WM_VSCROLL, SB_PAGEUP, 1197, 897},
+        {WM_HSCROLL, SB_PAGEUP, 796, 897},     {WM_VSCROLL, SB_PAGEUP, 796, 596},
+        {WM_HSCROLL, SB_PAGEUP, 395, 596},     {WM_VSCROLL, SB_PAGEUP, 395, 295},
+        {WM_HSCROLL, SB_PAGEUP, 0, 295},       {WM_VSCROLL, SB_PAGEUP, 0, 0},
+    };
+    for (auto s : steps) {
+        SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y));
+        SendMessage(hwnd, s.msg, s.code, 0);
+        sc.runUntilIdle();
+        ExpectShowsFrom(sc, hwnd, s.x, s.y);
+    }
 }
 
 struct KeyCase {
@@ -140,6 +207,9 @@
     uint16_t vk;
     int bar;
     int expected;
+    // Positions before the key.
+    int startX = 800;
+    int startY = 600;
 };
 
 class Keys : public Scrolling, public ::testing::WithParamInterface<KeyCase> {};
@@ -149,14 +219,12 @@
     kit::Session sc;
     int cx = GetSystemMetrics(SM_CXVSCROLL), cy = GetSystemMetrics(SM_CYHSCROLL);
     HWND hwnd = Open(sc, 2000, 1500, 401 + cx, 301 + cy);
-    SetScrollPos(hwnd, SB_HORZ, 800, TRUE);
-    SetScrollPos(hwnd, SB_VERT, 600, TRUE);
+    ScrollTo(sc, hwnd, c.startX, c.startY);
     SetFocus(hwnd);
     sc.runUntilIdle();
     sc.key(c.vk, vst::display::ModNumLock);
-    EXPECT_EQ(GetScrollPos(hwnd, c.bar), c.expected);
-    EXPECT_EQ(GetScrollPos(hwnd, c.bar == SB_HORZ ? SB_VERT : SB_HORZ),
-              c.bar == SB_HORZ ? 600 : 800);
+    ExpectShowsFrom(sc, hwnd, c.bar == SB_HORZ ? c.expected : c.startX,
+                    c.bar == SB_VERT ? c.expected : c.startY);
     EXPECT_TRUE(IsWindow(hwnd));
 }
 
@@ -173,6 +241,20 @@
                                            KeyCase{"OtherKeysDoNothing", 'A', SB_VERT, 600}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Less than a whole step from an end of the range: the key stops there.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, Keys,
+    ::testing::Values(
+        KeyCase{"LeftStopsAtZero", VK_LEFT, SB_HORZ, 0, 30, 600},
+        KeyCase{"RightStopsAtTheMaximum", VK_RIGHT, SB_HORZ, 1598, 1550, 600},
+        KeyCase{"UpStopsAtZero", VK_UP, SB_VERT, 0, 800, 40},
+        KeyCase{"DownStopsAtTheMaximum", VK_DOWN, SB_VERT, 1198, 800, 1150},
+        KeyCase{"Pad7StopsAtZero", VK_NUMPAD7, SB_HORZ, 0, 300, 600},
+        KeyCase{"Pad1StopsAtTheMaximum", VK_NUMPAD1, SB_HORZ, 1598, 1500, 600},
+        KeyCase{"Pad9StopsAtZero", VK_NUMPAD9, SB_VERT, 0, 800, 200},
+        KeyCase{"Pad3StopsAtTheMaximum", VK_NUMPAD3, SB_VERT, 1198, 800, 1000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Scrolling, EnlargingPastTheRightEdgeRepaintsTheWholeWindow) {
     // Scrolled to the right, then enlarged so that the image's right edge would
     // stand inside the window: the position moves back, so everything on show
